The stream-parser tests decode time counts, FIFO overruns, skip and block-end markers and the 32 KiB position wrap only where the stream is the last thing in the data. The decoder reads in whole words when enough bytes follow an item and byte by byte near the end, so a fault in the whole-word path for these items would pass unnoticed. Run these cases at both distances from the end, with the same expectations. Also decode short mixed streams of idle time, overruns, skips and program-trace messages at both distances, and compare them with the encoder's expected records.

The decoder has two ways of reading an item. While enough bytes remain after it, it reads whole words without checking each byte; close to the end it switches to checked reads that treat bytes beyond the end as zero. The declaration of `parse_item` in `CZeptDecoder` asks for 48 readable bytes from the item on for the unchecked reads. A test that hands over a stream of a few bytes therefore exercises only the checked path, however many cases it lists.

That is the situation in the time-count test. Each case builds the count plus `FFF`, calls `decode_whole` on exactly those bytes and checks one record. The longest case in the table is only a few bytes long, so no item there has 48 bytes behind it. The table describes the 8-bit, 7-bit and 15-bit counts well, but it says nothing about how they are read in the middle of a real block, where nearly all of them occur.

The FIFO test and the marker test have the same limit. The FIFO test calls `parse`, which goes through `parse_message` on a single short message, so it does not go through the block loop. The marker test decodes two skips, a block end and an end of trace, again with nothing after them. The wrap test has a buffer of 0x8003 bytes, but its only message occupies the last two bytes, so the long idle stretch is probably read fast while the message itself is not.

The payload test already does what I want: it loops over a padding of 0 and 64 bytes and states why in its comment. I take that idea and make it something any test here can ask for. `idle_tails` holds the two tail lengths and `with_idle_tail` returns a stream followed by that many zero bytes. The payload test then uses both instead of its own literals and its own resize, so there is one definition of "near" and "far".

I considered adding the padding as a parameter of `Bits::bytes`. That would serve the hand-made streams, but the FIFO streams come from `TdrEncoder` and the wrap stream is a plain vector, so they would need a second mechanism. A free function over a byte vector covers all three sources. The other option, putting the loop inside `decode_whole`, is out of place because that helper belongs to the shared fixture and its other users expect a single decode.

Zero bytes are the right filler because a zero nibble is idle: it adds one time unit and produces no record. Where a stream ends with an end of trace or a block end, the block stops there anyway. So the number of records and their fields must be the same with and without the tail, and each existing expectation can be kept at both distances.

Take the case `EA6` on `qv3fx_id`. With `FFF` appended it is six nibbles, or three bytes, and today it is decoded only in that form, giving `time_delta` 0x35. After the change the same three bytes are decoded again with 64 idle bytes behind them, 67 bytes in all, and the record must still carry 0x35. If a whole-word read took the extension bit from the wrong place, the second run would show it while the first would stay green.

The case `E9642` is the longer form: eight nibbles with the end of trace, so four bytes, expecting 0x1234. With the tail it becomes 68 bytes with the same expectation. I also check `end_of_trace` there, since the stream ends in that message in every case and the flag should not depend on the distance either.

For the markers, the expectations that matter beyond the records are `block_end`, `end_of_trace` and `consumed`. The three markers take four nibbles each, so the block must stop after 6 bytes. With a tail the buffer is longer, yet `consumed` must still be 6, because the block stops early at the marker. A parser that ran on into the following end-of-trace message or the idle bytes would fail on that number. A fresh decoder is needed for each run, so its construction moves into the loop.

In the wrap test I keep the position 0x8001, which means byte offset 1 after the wrap plus the high-nibble bit. I also add the time. The end of trace begins in the high nibble of byte 0x8001, so 0x8001 * 2 + 1 = 0x10003 idle nibbles come before it, and `time_delta` must be that value. This checks that a long idle run is counted in full as well as skipped.

For the FIFO overruns I leave the `parse` checks as they are and add the block loop next to them. The record that `parse` returned has already had its id, kind, class and count checked, so I use it as the expected record for `decode_whole` at both tails. Both start at offset 0 with a fresh decoder and the same multiplexer value, so position, header and time have to agree too, and `expect_same_records` compares every field.

Single items still leave the transitions between them untested: a time count between a message and its compressed twin, or a skip after an odd number of nibbles. So I add a test with short random scripts on `qv2fx_id` and `qv3fx_id`. Each starts with `PTU_TCX.IPA`, which gives the twins a reference, continues with four random items and ends with `eot`. The seed is fixed, so a failure repeats, and the script goes into the failure context.

I compare those streams with the encoder's expected records, completed by `complete_expected`, and not merely one decode with the other. Two decodes that agree could both be wrong, whereas the encoder knows the time, position and values it wrote. The time range stays at up to 300 units: on generation 2 that needs at most two 8-bit counts, so streams stay short, and on generation 3 it still spans both the 7-bit and the 15-bit form.

The expected status in the new test is 0, because a twin always follows its reference, and the fatal flag must stay clear. I stop after the first failing script to keep the output readable. The decoder itself needs no change, since the expectations follow from its documented behaviour.

@@ -52,6 +52,16 @@
         d.parse_message(bytes.data(), start, static_cast<uint32_t>(bytes.size()), r.record,
                         r.parity, r.consumed, r.block_end, r.end_of_trace, position_override);
     return r;
+}
+
+// Idle bytes to put after a stream so that a test covers both ways the parser reads: with none, the
+// items at the end of the data are read byte by byte; with 64, every item is read in whole words.
+constexpr std::size_t idle_tails[] = {0, 64};
+
+// The stream with `count` idle bytes after it; they only add time, no record.
+std::vector<uint8_t> with_idle_tail(std::vector<uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() + count, 0);
+    return bytes;
 }
 
 TEST(StreamParser, IdleNibblesOnlyAddTime) {
@@ -90,12 +100,16 @@
     };
     // clang-format on
     for (const TimeCountCase& c : cases) {
-        auto d = make_decoder(c.device);
         const std::vector<uint8_t> bytes = Bits().nibbles(std::string(c.nibbles) + "FFF").bytes();
-        const Decoded out = decode_whole(*d, bytes);
-        ASSERT_EQ(out.records.size(), 1u) << c.nibbles;
-        EXPECT_EQ(out.records[0].id, raw_id_end_of_trace) << c.nibbles;
-        EXPECT_EQ(out.records[0].time_delta, c.expected) << c.nibbles;
+        for (std::size_t tail : idle_tails) {
+            SCOPED_TRACE(std::string(c.nibbles) + ", idle tail " + std::to_string(tail));
+            auto d = make_decoder(c.device);
+            const Decoded out = decode_whole(*d, with_idle_tail(bytes, tail));
+            ASSERT_EQ(out.records.size(), 1u);
+            EXPECT_EQ(out.records[0].id, raw_id_end_of_trace);
+            EXPECT_EQ(out.records[0].time_delta, c.expected);
+            EXPECT_EQ(out.end_of_trace, 1);
+        }
     }
 }
 
@@ -153,6 +167,15 @@
         EXPECT_EQ(r.record.msg_kind, c.kind) << int(c.source);
         EXPECT_EQ(r.record.value_a, 0x5Au);
         EXPECT_EQ(r.record.msg_class, d->definition(c.source).msg_class);
+        // The block loop gives the same record, at the end of the data and far from it.
+        for (std::size_t tail : idle_tails) {
+            const std::string context =
+                "fifo " + std::to_string(c.source) + ", idle tail " + std::to_string(tail);
+            auto e = make_decoder(c.device, 0x08080808);
+            const Decoded out = decode_whole(*e, with_idle_tail(bytes, tail));
+            expect_same_records(out.records, {r.record}, context);
+            EXPECT_EQ(out.fatal, 0) << context;
+        }
     }
 }
 
@@ -223,7 +246,6 @@
 }
 
 TEST(StreamParser, SkipAndBlockEndMarkers) {
-    auto d = make_decoder(qv2fx_id);
     // skip (id 0), skip of another type (id 64), block end (id 32), then a message that the block
     // no longer decodes.
     const std::vector<uint8_t> bytes = Bits()
@@ -233,17 +255,21 @@
                                                "2020"
                                                "FFF")
                                            .bytes();
-    const Decoded out = decode_whole(*d, bytes);
-    ASSERT_EQ(out.records.size(), 3u);
-    for (const RawMessage& r : out.records) {
-        EXPECT_EQ(r.id, 0);
-        EXPECT_EQ(r.msg_class, 16);
-        EXPECT_EQ(r.msg_kind, 1);
-        EXPECT_EQ(r.source, 16);
-    }
-    EXPECT_EQ(out.block_end, 1);
-    EXPECT_EQ(out.end_of_trace, 0);
-    EXPECT_EQ(out.consumed, 6u);
+    for (std::size_t tail : idle_tails) {
+        SCOPED_TRACE("idle tail " + std::to_string(tail));
+        auto d = make_decoder(qv2fx_id);
+        const Decoded out = decode_whole(*d, with_idle_tail(bytes, tail));
+        ASSERT_EQ(out.records.size(), 3u);
+        for (const RawMessage& r : out.records) {
+            EXPECT_EQ(r.id, 0);
+            EXPECT_EQ(r.msg_class, 16);
+            EXPECT_EQ(r.msg_kind, 1);
+            EXPECT_EQ(r.source, 16);
+        }
+        EXPECT_EQ(out.block_end, 1);
+        EXPECT_EQ(out.end_of_trace, 0);
+        EXPECT_EQ(out.consumed, 6u);  // also with a tail: the block stops at the marker
+    }
 }
 
 TEST(StreamParser, MessageEndingAtTheEndIsProducedOneByteShortIsCarried) {
@@ -294,13 +320,17 @@
 }
 
 TEST(StreamParser, PositionsWrapAt32KiB) {
-    auto d = make_decoder(qv2fx_id);
     std::vector<uint8_t> bytes(0x8003, 0);
     bytes[0x8001] = 0xF0;  // end of trace in the high nibble of byte 0x8001
     bytes[0x8002] = 0xFF;
-    const Decoded out = decode_whole(*d, bytes);
-    ASSERT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(out.records[0].position, 0x8001);
+    for (std::size_t tail : idle_tails) {
+        SCOPED_TRACE("idle tail " + std::to_string(tail));
+        auto d = make_decoder(qv2fx_id);
+        const Decoded out = decode_whole(*d, with_idle_tail(bytes, tail));
+        ASSERT_EQ(out.records.size(), 1u);
+        EXPECT_EQ(out.records[0].position, 0x8001);
+        EXPECT_EQ(out.records[0].time_delta, 0x10003u);  // every idle nibble before it
+    }
 }
 
 TEST(StreamParser, CompressedMessageWithoutReference) {
@@ -450,9 +480,8 @@
     for (const PayloadCase& c : cases) {
         // Once as the last bytes of the data, once far from its end (the parser reads whole words
         // there).
-        for (uint32_t padding : {0u, 64u}) {
-            std::vector<uint8_t> bytes = extended_message(c);
-            bytes.resize(bytes.size() + padding, 0);
+        for (std::size_t tail : idle_tails) {
+            const std::vector<uint8_t> bytes = with_idle_tail(extended_message(c), tail);
             auto d = make_decoder(c.device, 0x01);
             const Decoded out = decode_whole(*d, bytes);
             ASSERT_FALSE(out.records.empty()) << c.label;
@@ -496,6 +525,47 @@
         for (std::size_t i = 0; i < part.records.size(); ++i)
             EXPECT_TRUE(same_record(part.records[i], whole.records[i]))
                 << n << " bytes, record " << i;
+    }
+}
+
+TEST(StreamParser, MixedItemsDecodeAsEncodedNearAndFarFromTheEnd) {
+    // Short random streams of idle nibbles, time counts, FIFO overruns, skips and compressed
+    // messages after one full message, which gives the compressed ones their reference. Each
+    // stream decodes to the encoder's records at the end of the data and far from it.
+    std::mt19937_64 rng(78);
+    for (uint32_t device : {qv2fx_id, qv3fx_id}) {
+        for (int rep = 0; rep < 100; ++rep) {
+            std::string script = "PTU_TCX.IPA b=" + std::to_string(rng() & 0xFFFFFFFFu) + "\n";
+            for (int i = 0; i < 4; ++i) {
+                switch (rng() % 5) {
+                    case 0: script += "idle " + std::to_string(1 + rng() % 5) + "\n"; break;
+                    case 1: script += "time " + std::to_string(1 + rng() % 300) + "\n"; break;
+                    case 2: script += "fifo 5 count=" + std::to_string(rng() % 128) + "\n"; break;
+                    case 3: script += "skip\n"; break;
+                    default:
+                        script +=
+                            "PTU_TCX.IPAc b=" + std::to_string(rng() & 0xFFFFFFFFu) + "\n";
+                        break;
+                }
+            }
+            script += "eot\n";
+            TdrEncoder enc(device);
+            const std::vector<uint8_t> bytes = encode(enc, script);
+            for (std::size_t tail : idle_tails) {
+                const std::string context = "device " + std::to_string(device) + " idle tail " +
+                                            std::to_string(tail) + " script\n" + script;
+                auto d = make_decoder(device, 0x01);
+                std::vector<RawMessage> expected;
+                for (const RawMessage& r : enc.expected_records())
+                    expected.push_back(complete_expected(*d, r));
+                const Decoded out = decode_whole(*d, with_idle_tail(bytes, tail));
+                expect_same_records(out.records, expected, context);
+                EXPECT_EQ(out.status, 0u) << context;
+                EXPECT_EQ(out.fatal, 0) << context;
+                EXPECT_EQ(out.end_of_trace, 1) << context;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
